The refusal checks for out-of-range numbers and for unusable simulator roots are written out twice, and the copies have drifted apart. An exception in a number case ends the whole loop, and a failing root case does not show which scenario was loaded. Both sets should apply the same checks: no exception, the right line, the expected words, and a failure output with the scenario text and the actual message.

Both loops do the same job. They write a scenario, load it, expect no value, and then check that the error begins with the path and line and contains the expected words. The copies differ in two ways that look accidental. The number loop calls `host::load_scenario` inside a bare `EXPECT_FALSE`, while the root loop wraps that in `EXPECT_NO_THROW`. The number loop streams `c.body` next to the error, while the root loop streams at most `error`.

Each difference costs something. If the reader threw on `<run end="-1"/>`, the exception would leave the loop and the test body, so the cases after it would not be checked. In the root loop, if the root `absent` were wrongly accepted, `EXPECT_FALSE` would fail with no hint of the root, and the two checks after it would stream an `error` that is probably empty. Even a wrong message names only the path, and `write` reuses one file name for every case.

I want one function, `expect_refused`, that takes the folder, the scenario text, the line and the words, and keeps the stronger half of each copy. It does the writing itself, so the text it prints on a failure is exactly the text it loaded. I could instead add the missing wrapper to one loop and the missing output to the other, but two copies would remain and could drift again. Merging the two case tables into one would go too far: besides the expected words, the number cases carry a body and a line, the root cases carry only a root whose error is always on line 3, and the two groups are easier to read under their own tests.

For `<run end="-1"/>` the present lines expect an error starting with the path and `:4:`, and the new function expects the same, because `c.line` and `c.words` are passed through. For the root `absent` it still expects `:3:` and "does not exist". What changes is the failure output: the root case then prints the document containing `root="absent"`, and the number case prints the whole document instead of only the body. That is slightly longer, but the expected line number can be counted directly in it. An exception in a number case becomes a failed `EXPECT_NO_THROW`, after which the remaining checks run and the loop goes on to the next case.

The function uses only `EXPECT_` macros, so one bad case does not hide the following ones. A failure is now reported at a line inside `expect_refused` rather than in the calling test, which makes the printed scenario text the way to identify the case, so all three checks have to stream it. The check of the scenario file itself, which comes after the root loop, stays as it is, since it is about paths and has no scenario text to write. No new test is needed: the existing cases pin the behaviour, and each keeps its expected line and words.

@@ -30,6 +30,19 @@
         return path;
     }
 };
+
+// Loading the scenario `text` must fail with an error that begins with "FILE:`line`:" and contains
+// `words`. EXPECT_NO_THROW ensures that trouble is turned into the error string instead of escaping
+// as an exception, and lets the caller's remaining cases run. Each check streams the text, so a
+// failure shows the input and not only the message.
+void expect_refused(const ScenarioFolder& folder, const std::string& text, int line, const std::string& words)
+{
+    const std::string path = folder.write(text);
+    std::string error;
+    EXPECT_NO_THROW(EXPECT_FALSE(host::load_scenario(path, &error).has_value()) << text) << text;
+    EXPECT_EQ(error.rfind(path + ":" + std::to_string(line) + ":", 0), 0u) << text << "\n" << error;
+    EXPECT_NE(error.find(words), std::string::npos) << text << "\n" << error;
+}
 
 }  // namespace
 
@@ -83,13 +96,7 @@
     for (const Case& c : cases) {
         // The closing </runscript> is added after the body, so the document is well-formed apart
         // from the value under test.
-        const std::string path = d.write(head + c.body + "\n</runscript>\n");
-        std::string error;
-        EXPECT_FALSE(host::load_scenario(path, &error).has_value()) << c.body;
-        // Both the body and the error are streamed, so a failure shows the input and the actual
-        // message together.
-        EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ":", 0), 0u) << c.body << "\n" << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << c.body << "\n" << error;
+        expect_refused(d, head + c.body + "\n</runscript>\n", c.line, c.words);
     }
 
     // The ends of each range are accepted.
@@ -129,14 +136,10 @@
         {"absent", "does not exist"},
     };
     for (const Case& c : cases) {
-        const std::string path = d.write("<?xml version=\"1.0\"?>\n<runscript>\n<simulator root=\"" + c.root +
-                                         "\"/>\n<run end=\"1\"/>\n</runscript>\n");
-        std::string error;
-        // Wrapping the check in EXPECT_NO_THROW ensures file-system errors are turned into the
-        // error string instead of escaping as exceptions.
-        EXPECT_NO_THROW(EXPECT_FALSE(host::load_scenario(path, &error).has_value()));
-        EXPECT_EQ(error.rfind(path + ":3:", 0), 0u) << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        expect_refused(d,
+                       "<?xml version=\"1.0\"?>\n<runscript>\n<simulator root=\"" + c.root +
+                           "\"/>\n<run end=\"1\"/>\n</runscript>\n",
+                       3, c.words);
     }
 
     // The scenario "file" itself: a directory, absent, a name too long.
